The driver in this file states several facts about its frames more than once. The supported decode kinds are tested when the parameters are checked and again for every pixel, where any kind that is not distance is silently treated as gray. The 12-bit sample width and the source pixel size are repeated as bare numbers, two operations have identical bodies, and the frame information record is cleared and then filled field by field. Please simplify this so that a change to the pixel format or the decode kinds has one obvious place. Decoded values, return values and the error line must stay as they are.

The weakest spot is how `kind` is handled. `ti_frame_decode` rejects every value except `TORVI_DECODE_DIST` and `TORVI_DECODE_GRAY`, and then `ti_pixel` looks at `kind` again for each pixel. The second test is not a full one: it compares with `TORVI_DECODE_DIST` and lets everything else fall through to the amplitude. That is harmless today because the caller has already filtered the value. However, if someone adds a third kind to the parameter check and forgets `ti_pixel`, the new kind yields gray data without any error.

I want validation and selection to be the same step. A small function, `ti_pixel_decoder`, maps a kind to the function that decodes one pixel and returns null for an unknown kind. `ti_frame_decode` calls it once and treats a null result as a wrong parameter, next to the checks on `dst`, `src` and `dst_len_bytes`. A kind is then accepted exactly when a decoder exists for it, so the two lists can no longer drift apart.

With the selection moved out, `ti_pixel` splits naturally into `ti_distance_mm` and `ti_gray`. Each takes a pointer to the two words of one source pixel and reads the word it needs. The comment about word 0 being the amplitude and word 1 the phase stays above them, reworded slightly because `word0` and `word1` no longer exist as parameters.

I considered keeping `ti_pixel` and merely turning its `if` into a `switch`, but the kinds would still be listed in two functions. A template over the decoder would avoid a call through a pointer, at the price of a second dispatch at the call site. The present loop tests `kind` for each pixel in the source, and the new loop makes an indirect call for each pixel, unless the compiler simplifies either of them. For a frame of 320 x 240 pixels that is 76800 small calls, which I expect to be acceptable, although I have not measured it.

The numbers are the next repetition. The mask `0xFFF` appears in both branches of `ti_pixel`, and `4096.0` is the same 12-bit width written another way. I name the mask `kTiSampleMask` and derive `kTiPhaseSteps` from it, which gives 4096 as a double. The source length is divided by a literal 4 although `kTiPixelBytes` already holds that value, and the index `2 * i` follows from it as well, so I use the constant and derive `kTiPixelWords` from it. The output side uses `sizeof(*dst)` where it has a bare 2 now.

The distance arithmetic needs some care. It would be tempting to fold the metres and the factor 1000.0 into one range in millimetres, but that changes the order of the floating-point operations and could move a value that lies close to a rounding boundary. I keep the division, the multiplication by `kTiRangeM`, the multiplication by 1000.0 and the `std::lround` in their present order. For example, a phase word of 0xF800 is masked to 2048, which gives 1.561419 metres and therefore 1561, both now and afterwards. An amplitude word of 0x1234 gives 0x234, which is 564, in both versions.

The length handling must also come out the same. With 10 source bytes and room for 3 destination bytes, the source holds 2 whole pixels and the destination 1, so one value is written and the result is 2. The new expressions divide by the same values, 4 and 2, and the limit taken from `finfo` is untouched. A kind of 3 still logs the "wrong params" line and returns -1; the only difference is that the rejection now comes from the null decoder. Looking up the decoder before the pointer checks is safe, because the lookup reads nothing but `kind`.

`ti_frame_get_info` first clears the whole record and then assigns six members, so `out->` is repeated on every line. The operation table at the end of the file already uses designated initializers, and the same form suits this record. I spell out `reserved0` and `reserved1` as 0, which keeps the record complete and avoids a possible warning about missing initializers. The members are listed in the order in which the header declares them, as the language requires. The values stored are the same as today.

`ti_config_reset` and `ti_calib_save` have the same parameter list and both simply return `len`. One function, `ti_return_len`, can fill both slots of `g_torvi_driver_op_ti`. The slots stay non-empty, which matters because an empty slot means an unsupported operation in this library. I leave `ti_reserved5` and `ti_reserved8` alone, since they return different values.

A test should pin down behaviour through the operation table rather than through the helpers, which are local to the file. Useful cases are a distance and a gray pixel with bits set above the low 12, the largest phase 0xFFF, which gives 3122, an unknown kind that returns -1, and the short-buffer case above. It is also worth filling the information record with non-zero bytes beforehand and checking that both reserved members come back as 0. Such tests should pass before and after the change, which is what I want from a pure simplification.

@@ -16,6 +16,10 @@
 constexpr uint32_t kTiWidth = 320;
 constexpr uint32_t kTiHeight = 240;
 constexpr uint8_t kTiPixelBytes = 4;
+constexpr size_t kTiPixelWords = kTiPixelBytes / sizeof(uint16_t);
+// Amplitude and phase are 12-bit samples in the low bits of their words.
+constexpr uint16_t kTiSampleMask = 0xFFF;
+constexpr double kTiPhaseSteps = kTiSampleMask + 1;
 // Full range of the 12-bit phase word in metres.
 constexpr double kTiRangeM = 3.122838;
 
@@ -30,44 +34,63 @@
 
 bool ti_frame_get_info(torvi_drv_t *, torvi_frame_info_t *out, const torvi_frame_hdr_t *hdr) {
   if (out == nullptr || hdr == nullptr) return false;
-  *out = torvi_frame_info_t{};
-  out->frame_size = hdr->frlen;
-  out->frame_format = hdr->frfmt;
-  out->frame_idx = hdr->fridx;
-  out->width = kTiWidth;
-  out->height = kTiHeight;
-  out->pixel_bytes = kTiPixelBytes;
+  *out = torvi_frame_info_t{
+      .frame_size = hdr->frlen,
+      .frame_format = hdr->frfmt,
+      .frame_idx = hdr->fridx,
+      .width = kTiWidth,
+      .height = kTiHeight,
+      .pixel_bytes = kTiPixelBytes,
+      .reserved0 = 0,
+      .reserved1 = 0,
+  };
   return true;
 }
 
-// Each source pixel is two little-endian 16-bit words: word0 carries the
-// amplitude, word1 the phase (both in their low 12 bits).
-uint16_t ti_pixel(int kind, uint16_t word0, uint16_t word1) {
-  if (kind == TORVI_DECODE_DIST) {
-    const double metres = (word1 & 0xFFF) / 4096.0 * kTiRangeM;
-    return static_cast<uint16_t>(std::lround(metres * 1000.0));
+// Each source pixel is two little-endian 16-bit words: word 0 carries the
+// amplitude, word 1 the phase (both in their low 12 bits).
+using TiPixelDecoder = uint16_t (*)(const uint16_t *pixel);
+
+uint16_t ti_distance_mm(const uint16_t *pixel) {
+  const double metres = (pixel[1] & kTiSampleMask) / kTiPhaseSteps * kTiRangeM;
+  return static_cast<uint16_t>(std::lround(metres * 1000.0));
+}
+
+uint16_t ti_gray(const uint16_t *pixel) {
+  return static_cast<uint16_t>(pixel[0] & kTiSampleMask);
+}
+
+// The decoder of a TORVI_DECODE_* kind, null for any other value.
+TiPixelDecoder ti_pixel_decoder(int kind) {
+  switch (kind) {
+    case TORVI_DECODE_DIST:
+      return ti_distance_mm;
+    case TORVI_DECODE_GRAY:
+      return ti_gray;
+    default:
+      return nullptr;
   }
-  return static_cast<uint16_t>(word0 & 0xFFF);
 }
 
 // Writes one 16-bit value per pixel and returns the number of bytes written.
 int ti_frame_decode(torvi_drv_t *, uint16_t *dst, int dst_len_bytes, int kind, const uint16_t *src,
                     unsigned src_len_bytes, const torvi_frame_info_t *finfo) {
-  if (dst == nullptr || src == nullptr || dst_len_bytes < 0 ||
-      (kind != TORVI_DECODE_DIST && kind != TORVI_DECODE_GRAY)) {
+  const TiPixelDecoder decode = ti_pixel_decoder(kind);
+  if (dst == nullptr || src == nullptr || dst_len_bytes < 0 || decode == nullptr) {
     KX_ERR("wrong params: dst=%p, src=%p, dst_len=%d, kind=%d\n", static_cast<void *>(dst),
            static_cast<const void *>(src), dst_len_bytes, kind);
     return -1;
   }
-  size_t pixels = std::min<size_t>(src_len_bytes / 4, static_cast<size_t>(dst_len_bytes) / 2);
+  size_t pixels = std::min<size_t>(src_len_bytes / kTiPixelBytes,
+                                   static_cast<size_t>(dst_len_bytes) / sizeof(*dst));
   if (finfo != nullptr) pixels = std::min<size_t>(pixels, size_t{finfo->width} * finfo->height);
-  for (size_t i = 0; i < pixels; ++i) dst[i] = ti_pixel(kind, src[2 * i], src[2 * i + 1]);
-  return static_cast<int>(pixels * 2);
+  for (size_t i = 0; i < pixels; ++i) dst[i] = decode(src + kTiPixelWords * i);
+  return static_cast<int>(pixels * sizeof(*dst));
 }
 
 int ti_reserved5(torvi_drv_t *, ...) { return 0; }
-int ti_config_reset(torvi_drv_t *, void *, int len, int) { return len; }
-int ti_calib_save(torvi_drv_t *, void *, int len, int) { return len; }
+// Serves both config_reset and calib_save.
+int ti_return_len(torvi_drv_t *, void *, int len, int) { return len; }
 int ti_reserved8(torvi_drv_t *, ...) { return 1; }
 
 }  // namespace
@@ -82,8 +105,8 @@
     .frame_decode = ti_frame_decode,
     .lens_param_get = nullptr,
     .reserved5 = ti_reserved5,
-    .config_reset = ti_config_reset,
-    .calib_save = ti_calib_save,
+    .config_reset = ti_return_len,
+    .calib_save = ti_return_len,
     .reserved8 = ti_reserved8,
     .filter_enable = nullptr,
     .filter_disable = nullptr,
